The CSV reader in the season export test does far more work per character and per cell than it needs to. It grows each field one character at a time and builds a temporary string to check how every record ends. On the expected side, every cell outside the name column goes through a regular expression, even when its first character already settles the result. These checks go over whole exported sheets, so the cost is paid many times. Reading a sheet and building its expected records should take less work, with the same texts accepted or refused and the same cells produced.

The reader walks the text with the index i and collects each cell in field. In both branches, quoted and unquoted, an ordinary character is copied by `field += text.at(i++)`. That is one append call per character, and the string has to grow as the cell gets longer. The characters already lie side by side in text, so this work gives nothing that a single copy of the run would not give.

The check at the end of a record has a similar cost. `text.mid(i, 2)` builds a new QString of up to two characters, only to compare it with CR LF and throw it away. Every record pays for that allocation. A QStringView over text can answer the same question without owning any characters, and its mid() is just as tolerant of positions at the end of the text. A last record without its CR LF therefore still compares an empty or too short piece, and is still refused.

For the quoted branch I search for the next quote with indexOf and append everything before it in one piece. Only a quote can end or interrupt a quoted field, so nothing between i and that quote needs a look of its own. When there is no further quote, the field is unclosed and the result is std::nullopt, as it is today when i reaches n. The search may start at n itself, when the text ends right after the opening quote or after a doubled pair. indexOf then finds nothing, which again means unclosed.

After the quote is found, i is set just behind it. If another quote stands there, the two are a pair, one quote goes into field and the loop goes on. Otherwise the quote was the closing one and the loop ends with i where the comma and CR LF checks expect it. The order matters here: the pair test has to decide before the quote counts as closing, and that rule stays.

Take the quoted cell "O'Brien, Pat", whose content is twelve characters. The present loop does twelve single appends and then sees the closing quote. The new loop does one search and one append of all twelve. The cell that is written as six quotes is the tight case. The first opens, and the next two form a pair that gives one quote. The two after that give another, and the sixth closes. Both versions end with a field of two quotes, and the new one merely appends empty pieces between the pairs.

The unquoted branch still has to look at each character, because it stops at a comma, CR or LF and refuses a quote. I keep that loop and its conditions as they are, and only remember where the field started. When the loop stops, one sliced() call takes the whole cell out of text. Assigning to field instead of appending is safe, because field is cleared after every cell. An empty cell becomes an empty string where it used to be a null one, but QString treats the two as equal in comparisons.

In guarded the waste is in the order of the tests. For any column but 0, text_ is computed by running looksLikeANumber, and only then does the return line ask whether formulaStart was true at all. A count of "12" in column 1 therefore goes through the regular expression and comes back as "12" because its first character is harmless. If the function returns as soon as the first character is not one of the formula starts, that cell never reaches the pattern. A "-5" in column 1 still does, and still stays "-5", while "-5" in column 0 still becomes "'-5".

I considered replacing the regular expression by a hand-written scan, since it is the most expensive step for a single cell. I decide against it. A second definition of a number could differ from the pattern in some odd case, and the expected cells would shift without anyone noticing. Once harmless cells leave early, the pattern runs only where its answer matters, so the remaining gain does not justify the risk.

expectedRecords has a smaller cost of the same sort. Its list starts with just the headings and then takes 25 more records, so its storage is probably reallocated a few times on the way. The final size is fixed at 26, so I can reserve it before the headings go in. The order and content of the records do not change.

The risk is a reader that becomes more lenient by accident, so the refusals are what a test has to pin down: an unclosed quote, text after a closing quote, a quote inside an unquoted field, and a record without CR LF. Each still leads to std::nullopt by the same route. For accepted text, cells with line breaks, doubled quotes and empty cells are the ones worth comparing, since they exercise the piecewise copying.

@@ -32,38 +32,41 @@
     QString field;
     qsizetype i = 0;
     const qsizetype n = text.size();
+    // Looks into text without copying it, for the searches and comparisons below.
+    const QStringView view(text);
     while (i < n) {
         // The choice is made at the first character of a field only. A quote met later in a field
         // that began without one is refused below.
         if (text.at(i) == u'"') {
             ++i;
             for (;;) {
-                if (i >= n)
+                // Only a quote can end a quoted field, so all that stands before the next one is
+                // added in one piece.
+                const qsizetype quote = view.indexOf(u'"', i);
+                if (quote < 0)
                     return std::nullopt; // unclosed quote
-                if (text.at(i) == u'"') {
-                    // The pair test must come before the closing quote is accepted. A name of two
-                    // quotes is written as six: one opens, two pairs each give a quote, and the
-                    // last closes.
-                    if (i + 1 < n && text.at(i + 1) == u'"') {
-                        field += u'"';
-                        i += 2;
-                        continue;
-                    }
-                    // Leaves i just after the closing quote, so the comma and CR LF checks below
-                    // judge what follows. In "a"b the b is neither, and the text is refused.
-                    ++i;
+                field.append(view.sliced(i, quote - i));
+                i = quote + 1;
+                // The pair test must come before the closing quote is accepted. A name of two
+                // quotes is written as six: one opens, two pairs each give a quote, and the
+                // last closes. The break leaves i just after the closing quote, so the comma and
+                // CR LF checks below judge what follows. In "a"b the b is neither, and the text
+                // is refused.
+                if (i >= n || text.at(i) != u'"')
                     break;
-                }
-                field += text.at(i++);
+                field += u'"';
+                ++i;
             }
         } else {
+            const qsizetype start = i;
             // A lone CR or LF also stops the field, so an unquoted a, LF, b reaches the CR LF
             // check and fails there instead of passing as a cell with a line break.
             while (i < n && text.at(i) != u',' && text.at(i) != u'\r' && text.at(i) != u'\n') {
                 if (text.at(i) == u'"')
                     return std::nullopt; // a quote inside an unquoted field
-                field += text.at(i++);
+                ++i;
             }
+            field = text.sliced(start, i - start);
         }
         // A comma ends the field but not the record. The field is added even when empty, so ",,"
         // followed by CR LF gives three empty cells.
@@ -73,9 +76,9 @@
             ++i;
             continue;
         }
-        // At the end of the text mid() returns an empty string, so a last record "a" without its
+        // At the end of the text mid() returns an empty view, so a last record "a" without its
         // CR LF is refused too.
-        if (text.mid(i, 2) != QLatin1String("\r\n"))
+        if (view.mid(i, 2) != QLatin1String("\r\n"))
             return std::nullopt; // a record must end in CR LF
         // The last field of a record has no comma after it, so it is added here. Both buffers are
         // then cleared, or the next record would begin with this one's cells.
@@ -114,19 +117,23 @@
 // would start a formula with gets an apostrophe before it.
 QString guarded(int column, const QString &text)
 {
-    // The empty check comes first because at(0) needs at least one character.
-    const bool formulaStart = !text.isEmpty() && QStringLiteral("=+-@\t\r").contains(text.at(0));
+    // A cell with a harmless start is done here, before the costly number pattern is run. The
+    // empty check comes first because at(0) needs at least one character.
+    if (text.isEmpty() || !QStringLiteral("=+-@\t\r").contains(text.at(0)))
+        return text;
     // Column 0 is the name, which is text whatever it looks like: "-5" becomes "'-5" there but
     // stays "-5" in column 1, where it is a count.
     const bool text_ = column == 0 || !looksLikeANumber(text);
-    return formulaStart && text_ ? u'\'' + text : text;
+    return text_ ? u'\'' + text : text;
 }
 
 // What the file must hold: the headings, then 25 rows of exactly the sheet's columns.
 QList<QStringList> expectedRecords(int sheet, const SheetRows &rows)
 {
     // The headings go in as they are, without the guard, and make the first of 26 records.
-    QList<QStringList> records{Headings.at(sheet)};
+    QList<QStringList> records;
+    records.reserve(26);
+    records.append(Headings.at(sheet));
     for (int r = 0; r < 25; ++r) {
         // A sheet may hold fewer than 25 rows. Those past its end start as an empty list and are
         // filled out like short rows.
